The flash-mode button's tests leave gaps around choosing. The taps that choose an item land only on the first one, and setSelectedItem is called only with indexes outside the items, so a valid choice made from code is untested. After a choice, nothing checks which label is still showing, and out-of-range indexes are never tried on an open button. Please cover choosing each item by tap, choosing from code with the button closed and open, the label widths, ignored indexes in both states, and a starting item for the title variant. Existing checks must keep their strength.

The button has two ways to choose an item: a tap on a label of the open button, and a call to setSelectedItem. The header promises the same result for both. The item is chosen, the button closes, value-changed is sent when the chosen index changes, and an index outside the items changes nothing. The present tests pin down only part of that promise.

On the tap side, the choosing test taps x 25 + 22, which is the middle of the first label, and later taps the same place again. That covers a new choice and a repeated one, but both times the answer is index 0. A button that always chose the first item, whichever label was under the finger, would satisfy that test. The middle item at index 1 is never the result of a choice.

On the code side, the gap is wider. The test for setSelectedItem goes through -1, 3 and 100, and all three are meant to be ignored. A setSelectedItem that ignored every call would pass that loop. It would probably break the tap test, because a tap most likely ends in the same function, but that is a guess about the implementation, and a test should not lean on it.

The third gap is what the button looks like after a choice. The choosing test compares the frame with frameShrunk, which says how wide the button is but not which label fills it. Suppose a tap on the first label sets the index to 0 and shrinks the frame, but leaves the labels at widths 0, 0 and 44, as they are when item 2 is chosen. The present checks see expanded false, selectedItem 0, one change and the shrunk frame, so they pass while the user still reads the old item. With the widths included, the expected list is 44, 0, 0 and the test fails, as it should.

I therefore want one description of a closed button, used wherever a choice has just been made. ExpectClosedOn takes the item and checks four things: the button is not expanded, the index is right, the frame equals frameShrunk, and only the chosen label has width 44 while the others have 0. The numbers come from the opening test, whose comment already says that unchosen labels fold to width 0. Writing the four checks out in each test would also work, but then one of them would sooner or later be forgotten in some test.

The widths come from LabelWidths, a twin of LabelXs. It also tightens the opening test. Today that test checks the widths of labels 2 and 0 in the closed button and says nothing about label 1. Comparing the whole list with 0, 0, 44 keeps both of those checks and adds the missing one. Once the button is open, the list is 44, 44, 44, which fits the x positions 25, 69 and 113 that the test already expects.

For the taps, OpenAndTapItem opens the button at x 50 and then taps the middle of a label, at 25 + 44 * item + 22. For item 0 that is 47, the same point as now, so the existing choosing test keeps its meaning when it uses the helper. Item 1 gives 91 and item 2 gives 135, both well inside their labels. I stay in the middle of the labels on purpose, because the exact edge between two labels is not something the tests need to settle here.

The button starts on item 2, so choosing 0, 1 and 2 in order changes the index every time. After each step the counter must be item + 1, so an event that is missing or sent twice shows up at the step that caused it. Starting with item 2 instead would make the first step a repeated choice, which the choosing test already covers with its second tap on the first label.

The test for choosing from code begins on the closed button with setSelectedItem(1), which must select item 1 and send one event. It then opens the button twice. The first time it chooses item 1 again, which must close the button without an event, and the second time it chooses item 0, which must close it with one. The total at the end is 2. If the repeated choice also sent an event the total would be 3, and if code never sent events it would be 0. I assert that the button is open before each call, since otherwise the closing check would prove nothing.

The out-of-range test needs the open state as well. For a closed button, setSelectedItem(-1) leaves selectedItem at 2 and the present check passes. If the call wrongly closed an open button while keeping the index, no present check would notice. Running the same three indexes in both states, and comparing expanded and the frame with what they were before, turns that mistake into a failure: expanded would be false where true is expected. The count of 0 events at the end then covers both rounds.

The title variant is tested only with its default starting index, which gives item 0. Its header also accepts an explicit one, and passing 1 with two items must give selectedItem 1. That is one short check beside the existing one. I leave the sizes of that variant alone, because the tests state no numbers for its width and I would have to invent them.

Everything here relies on the public interface, the documented behaviour and the sizes already written in these tests, so it should hold for the button as it stands. The loops that choose items carry a SCOPED_TRACE with the item, because a failure inside ExpectClosedOn reports the helper's line and would otherwise not say which item was being chosen. Calls from code are followed by Settle, as taps already are, so that the frames are compared after any animation has ended.

@@ -37,6 +37,26 @@
     for (const auto& label : button->labels()) xs.push_back(label->frame().origin.x);
     return xs;
   }
+  std::vector<double> LabelWidths() const {
+    std::vector<double> widths;
+    for (const auto& label : button->labels()) widths.push_back(label->frame().size.width);
+    return widths;
+  }
+  // Opens the closed button, then taps the middle of an item's label: the first label starts at 25
+  // and each is 44 wide.
+  void OpenAndTapItem(int item) {
+    TapButton(50, 15);
+    TapButton(25 + 44 * item + 22, 15);
+  }
+  // The button is closed with `item` chosen, and only that item's label shows.
+  void ExpectClosedOn(int item) {
+    EXPECT_FALSE(button->expanded());
+    EXPECT_EQ(button->selectedItem(), item);
+    EXPECT_EQ(button->frame(), button->frameShrunk());
+    std::vector<double> widths(button->labels().size(), 0.0);
+    widths[item] = 44;
+    EXPECT_EQ(LabelWidths(), widths);
+  }
 
   std::shared_ptr<kit::ExpandyButton> button;
   int changes = 0;
@@ -49,30 +69,34 @@
   EXPECT_EQ(button->frameExpanded(), (platform::Rect{{36, 60}, {162, 30}}));
   EXPECT_EQ(button->selectedItem(), 2);
   EXPECT_FALSE(button->expanded());
-  EXPECT_EQ(button->labels()[2]->frame().size.width, 44);
-  EXPECT_EQ(button->labels()[0]->frame().size.width, 0);
+  EXPECT_EQ(LabelWidths(), (std::vector<double>{0, 0, 44}));
   TapButton(50, 15);
   EXPECT_TRUE(button->expanded());
   EXPECT_EQ(button->frame(), button->frameExpanded());
   EXPECT_EQ(LabelXs(), (std::vector<double>{25, 69, 113}));
+  EXPECT_EQ(LabelWidths(), (std::vector<double>{44, 44, 44}));
   EXPECT_TRUE(button->labels()[2]->font()->isBold());
   EXPECT_DOUBLE_EQ(button->labels()[0]->textColor().alpha, 0.8);
 }
 
 TEST_F(ExpandyButtonTest, ChoosingAnItemClosesTheButtonAndReportsOnlyAChange) {
-  TapButton(50, 15);
-  // The middle of the first label, which starts at 25 and is 44 wide. The tap before only opened
-  // the button.
-  TapButton(25 + 22, 15);  // "Off"
-  EXPECT_FALSE(button->expanded());
-  EXPECT_EQ(button->selectedItem(), 0);
+  OpenAndTapItem(0);  // "Off"
+  ExpectClosedOn(0);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(button->frame(), button->frameShrunk());
-  TapButton(50, 15);
-  TapButton(25 + 22, 15);  // "Off" again
-  EXPECT_FALSE(button->expanded());
+  OpenAndTapItem(0);  // "Off" again
+  ExpectClosedOn(0);
   // Choosing the item already chosen closes the button but sends no event.
   EXPECT_EQ(changes, 1);
+}
+
+// The button starts at the last item, so each step of the loop changes the choice.
+TEST_F(ExpandyButtonTest, ATapChoosesTheItemUnderIt) {
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    OpenAndTapItem(item);
+    ExpectClosedOn(item);
+    EXPECT_EQ(changes, item + 1);
+  }
 }
 
 // x 10 lies left of the first label at 25, so it picks no item.
@@ -83,12 +107,37 @@
   EXPECT_EQ(button->selectedItem(), 2);
 }
 
-// Covers one below the first index, one past the last and one far out; the choice stays and no
-// event is sent.
+// The rules are those of a tap: a new choice sends one event, the item already chosen sends none,
+// and either one closes an open button.
+TEST_F(ExpandyButtonTest, ChoosingFromCodeClosesTheButtonAndReportsOnlyAChange) {
+  button->setSelectedItem(1);
+  Settle();
+  ExpectClosedOn(1);
+  EXPECT_EQ(changes, 1);
+  for (int item : {1, 0}) {
+    SCOPED_TRACE(item);
+    TapButton(50, 15);
+    ASSERT_TRUE(button->expanded());
+    button->setSelectedItem(item);
+    Settle();
+    ExpectClosedOn(item);
+  }
+  // Only the step to item 0 was a change.
+  EXPECT_EQ(changes, 2);
+}
+
+// Covers one below the first index, one past the last and one far out, on the closed button and on
+// the open one; the choice and the frame stay and no event is sent.
 TEST_F(ExpandyButtonTest, IndexesOutsideTheItemsChangeNothing) {
-  for (int64_t k : {-1, 3, 100}) {
-    button->setSelectedItem(k);
-    EXPECT_EQ(button->selectedItem(), 2) << k;
+  for (bool open : {false, true}) {
+    if (open) TapButton(50, 15);
+    const platform::Rect before = button->frame();
+    for (int64_t k : {-1, 3, 100}) {
+      button->setSelectedItem(k);
+      EXPECT_EQ(button->selectedItem(), 2) << k;
+      EXPECT_EQ(button->expanded(), open) << k;
+      EXPECT_EQ(button->frame(), before) << k;
+    }
   }
   EXPECT_EQ(changes, 0);
 }
@@ -101,6 +150,8 @@
   EXPECT_EQ(titled->titleLabelView()->text(), "Flash");
   EXPECT_EQ(titled->titleLabelView()->frame().origin.x, 5);
   EXPECT_EQ(titled->selectedItem(), 0);
+  // A starting index that is given is used.
+  EXPECT_EQ(kit::ExpandyButton::MakeWithTitle({0, 0}, "Flash", {"A", "B"}, 1)->selectedItem(), 1);
   EXPECT_TRUE(titled->isHidden());
 }
 
